The frame and teardown tests never let the DSP restart under a live session. A failed call is only simulated by an injected result, which leaves the session itself intact, although a restart kills the session for good. Please cover that situation. A frame after or during a restart must fail with the connection-lost code and leave neither buffer registered. Deinit must still return 0, empty the slot and release the session, whether the restart comes before it, in its deinit call or in its close. A new instance must then run frames with the same buffers.

The fixture builds exactly one instance per test. SetUp opens a session with quorvix_open, wraps the handle in a new record, runs backend_init on it and finally calls emu::reset. Everything a test does afterwards happens on that one session. There is no way for a test to ask for a second instance after the first one has ended, because all of that work sits inside SetUp itself.

The failures exercised around these places are injected ones. An injected result replaces the skeleton for one call and is then used up, so the session stays healthy and the next frame succeeds with "invoke 0x03020100 44 24 24". The close failure in the last Deinit test is similar: its closing comment says that the injected failure leaves the emulated session open, and the test has to close it by hand.

A DSP restart behaves differently. The emulator's control interface says that a restart kills every session, that each later call on such a session returns kErrConnectionLost, and that closing a dead session succeeds. Blocks, descriptors and registrations stay as they are. That last point matters most for Process: if it forgot to deregister on this path, nothing else would clean up, and the stale registration would outlive the session.

I therefore want three situations pinned down: a restart between frames, a restart while a frame is running, and a restart around Deinit. The emulator already offers restartDsp and restartDuringCall, so no support code outside these tests is needed. Injecting 0x7e10 with injectInvokeResult would be shorter, but it would only repeat the one-shot case with another number. The session would still be alive afterwards, and the question of whether Deinit can release a dead one would go unasked.

To show recovery, a test must end the dead instance and open another. I move the construction out of SetUp into openInstance, which keeps its assertions, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still stops the test before its body runs. Both emu::reset calls stay in SetUp, one on each side of the construction, so a test starts from the same cleared log and counters as today.

Process should report a lost connection in the same way whether the restart comes before or during the frame. expectConnectionLost holds that expectation once: the result is -1, there is exactly one error line, both buffers are registered and deregistered in order, and emu::registrations() is empty at the end. The error line is built from emu::kErrConnectionLost, so 0x7e10 appears in it as "nErr = 32272".

One detail needs care, namely the invoke entry in the call log. A successful frame logs the lengths 44, 24 and 24. For a call that the emulator cuts short, I cannot rely on whether it logs those lengths, and this test has no interest in the answer. So registerCalls keeps only the register lines of calls(), and frameRegistrations takes the expected sequence from frameCalls without its third entry, which is the invoke. The order of the four registrations is still checked exactly.

For the restart between frames, I run two frames on the dead session instead of one. With an injected -5, the first frame returns -1 and a second one returns 0. After restartDsp both frames must return -1 with 32272, because the error belongs to the session and not to a single call. The test also checks that restartDsp returns 1 and that deadSessions() holds exactly the handle stored in record_, so the setup is known to have hit the right session.

The same test then calls Deinit, opens a new instance and runs a frame with the same two images. Reusing the images is deliberate, since a caller who recovers from a restart would want to keep its buffers. The input holds 0 to 11, so pixel 11 must come out as 14 with kBias at 3. The call log must again read as an ordinary frame with its lengths, which shows that the recovered path has no leftovers from the lost one.

For the restart during a frame, the order of the setup calls matters. emu::reset clears a pending duringCall action, so the test resets first and arms restartDuringCall for the next invoke of method 3 afterwards. For the same reason expectConnectionLost does not reset anything, and its comment leaves that to the caller. The restart counter must then be 1, which proves that the armed action really fired. I make no claim about the output pixels, because the interface does not promise anything about them for a call that is cut short.

Deinit has two remote steps, so a restart can come before it, in the invoke of method 4, or in the close. In the first two cases the deinit invoke fails and the close of the dead session succeeds, so the only error line is "ERROR 0x7e10: Failed to deinit QNNDSP Freq&Perfmode". In the third case the invoke succeeds and the close reports the loss, so the only error line is the close message, with its trailing newline.

In all three cases Deinit returns 0, record_ becomes null and openSessions() is empty without any help from the test. That differs from the injected close failure just above, where the test must call remote_handle64_close itself. A close that a restart cuts short still releases its session according to the emulator's interface, so a manual close here would be wrong.

I put these three cases in one table because only the moment of the restart and the expected line differ. The setup step is a plain function pointer, since the lambdas capture nothing and no further header is needed. The first row uses the instance from SetUp, and later rows open their own because the previous Deinit has emptied record_. The instance is opened before the LogCapture exists, so the records of its setup do not mix with those of Deinit.

Nothing changes for the existing tests: the construction steps and their order are the same, and no present check is dropped or loosened. The comment at the top now mentions restarts, because it states what the tests cover. What a future regression would trip over is concrete: a Process that returns early on 0x7e10 without deregistering, or a Deinit that skips the close once the deinit invoke has failed.

@@ -1,5 +1,5 @@
 // QnnDspAlgoProcess and QnnDspAlgoDeinit on an instance whose session went through a real
-// backend_init in the reference skeleton.
+// backend_init in the reference skeleton, also when the DSP restarts under that session.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -67,6 +67,16 @@
   return out;
 }
 
+// The registrations among calls(), for frames that lose their session: whether the RPC layer logs
+// the lengths of such an invoke is its own affair.
+std::vector<std::string> registerCalls() {
+  std::vector<std::string> out = calls();
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const std::string& line) { return line.rfind("register ", 0) != 0; }),
+            out.end());
+  return out;
+}
+
 std::string registerLine(const void* addr, int size, int fd) {
   return format("register %p %d %d", addr, size, fd);
 }
@@ -89,6 +99,12 @@
  protected:
   void SetUp() override {
     emu::reset();
+    ASSERT_NO_FATAL_FAILURE(openInstance());
+    emu::reset();
+  }
+
+  // Puts a new instance with a session of its own into record_, which must hold none.
+  void openInstance() {
     uint64_t h = 0;
     ASSERT_EQ(quorvix::quorvix_open(quorvix::kSessionUri, &h), 0);
     record_ = new QnnDspHandle{};
@@ -128,7 +144,6 @@
     rpcmem_free(binaryBlock);
     rpcmem_free(recordBlock);
     ASSERT_EQ(result, 0);
-    emu::reset();
   }
 
   void TearDown() override {
@@ -168,6 +183,28 @@
             registerLine(in.addr, in.size, -1), registerLine(out.addr, out.size, -1)};
   }
 
+  // The same without the invoke, as registerCalls() gives it.
+  static std::vector<std::string> frameRegistrations(const Image& in, const Image& out) {
+    std::vector<std::string> lines = frameCalls(in, out, "");
+    lines.erase(lines.begin() + 2);
+    return lines;
+  }
+
+  // Runs a frame that must end with the connection lost and both buffers deregistered. The caller
+  // resets the emulator first: a reset in here would cancel a restart it has armed.
+  void expectConnectionLost(const Image& in, const Image& out) {
+    const QnnDspProcessParam p = param(in, out, 1);
+    LogCapture capture;
+    EXPECT_EQ(QnnDspAlgoProcess(record_, &p, sizeof p), -1);
+    EXPECT_EQ(maskLineNumbers(capture.records()),
+              (std::vector<LogRecord>{
+                  {ANDROID_LOG_ERROR, kLibraryTag,
+                   format("[QnnDspAlgoProcess.L] qnndsp_singleThread failed, nErr = %d",
+                          emu::kErrConnectionLost)}}));
+    EXPECT_EQ(registerCalls(), frameRegistrations(in, out));
+    EXPECT_TRUE(emu::registrations().empty());
+  }
+
   QnnDspHandle* record_ = nullptr;
 };
 
@@ -237,6 +274,37 @@
   EXPECT_EQ(QnnDspAlgoProcess(record_, &p, sizeof p), 0);
   EXPECT_EQ(capture.records(), std::vector<LogRecord>{});
   EXPECT_EQ(calls(), frameCalls(in, out, "invoke 0x03020100 44 24 24"));
+}
+
+// Unlike an injected failure, a DSP restart ends the session for good: only a new instance helps,
+// and it can go on with the caller's buffers.
+TEST_F(AlgoFrame, DspRestartFailsFramesUntilANewInstance) {
+  Image in(24), out(24);
+  EXPECT_EQ(emu::restartDsp(), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    emu::reset();
+    expectConnectionLost(in, out);
+  }
+  EXPECT_EQ(emu::deadSessions(), std::vector<uint64_t>{record_->remoteHandle});
+
+  ASSERT_EQ(QnnDspAlgoDeinit(&record_), 0);
+  ASSERT_NO_FATAL_FAILURE(openInstance());
+  for (int i = 0; i < kWidth * kHeight; ++i) in.addr[i] = static_cast<uint16_t>(i);
+  const QnnDspProcessParam p = param(in, out, 1);
+  emu::reset();
+  EXPECT_EQ(QnnDspAlgoProcess(record_, &p, sizeof p), 0);
+  EXPECT_EQ(calls(), frameCalls(in, out, "invoke 0x03020100 44 24 24"));
+  for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(out.addr[i], i + kBias) << i;
+}
+
+TEST_F(AlgoFrame, DspRestartDuringAFrameDeregistersBothBuffers) {
+  Image in(24), out(24);
+  emu::reset();
+  emu::restartDuringCall(emu::CallKind::Invoke, 1, 3);
+  expectConnectionLost(in, out);
+  EXPECT_EQ(emu::counters().restarts, 1u);
+  EXPECT_EQ(emu::deadSessions(), std::vector<uint64_t>{record_->remoteHandle});
 }
 
 #if defined(__GLIBC__)
@@ -427,4 +495,40 @@
   EXPECT_EQ(remote_handle64_close(h), 0);
 }
 
+// A restart may come before Deinit or in either of its remote calls. Each time one line reports
+// the loss, and the session is released without help from the test.
+TEST_F(AlgoFrame, DeinitReleasesASessionLostToADspRestart) {
+  struct Row {
+    const char* when;
+    void (*restart)();
+    std::string line;
+  };
+  const std::string lost = format("[QnnDspAlgoDeinit.L] ERROR 0x%x: ",
+                                  static_cast<unsigned>(emu::kErrConnectionLost));
+  const std::vector<Row> rows = {
+      {"before Deinit", [] { emu::restartDsp(); },
+       lost + "Failed to deinit QNNDSP Freq&Perfmode"},
+      {"in the deinit call", [] { emu::restartDuringCall(emu::CallKind::Invoke, 1, 4); },
+       lost + "Failed to deinit QNNDSP Freq&Perfmode"},
+      {"in the close", [] { emu::restartDuringCall(emu::CallKind::Close, 1); },
+       lost + "Failed to close QNNDSP handle\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.when);
+    if (record_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(openInstance());
+    }
+    emu::reset();
+    LogCapture capture;
+    r.restart();
+    EXPECT_EQ(QnnDspAlgoDeinit(&record_), 0);
+    EXPECT_EQ(record_, nullptr);
+    EXPECT_EQ(maskLineNumbers(capture.records()),
+              (std::vector<LogRecord>{rpcmemDeinitRecord(),
+                                      {ANDROID_LOG_ERROR, kLibraryTag, r.line}}));
+    EXPECT_EQ(emu::counters().restarts, 1u);
+    EXPECT_EQ(emu::openSessions(), std::vector<uint64_t>{});
+  }
+}
+
 }  // namespace
